Some datasets in a file geodatabase cannot be opened by their catalog path, although the geodatabase contains them. A layer or feature dataset that shares its name with a file in the .gdb folder, such as "timestamps", is taken for that file, and the path opens nothing. A geodatabase raster opens only in its exact letter case, while other dataset names ignore ASCII case. Such paths should open the dataset, and a layer or raster should be opened under its stored name. If a path below a geodatabase opens nothing from disk and the geodatabase cannot be read, a failure is acceptable.

open_catalog_path decides too early that the disk has the last word. If std::filesystem::exists is true for the full path, it returns whatever open_existing returns, including S_FALSE. For most of the file system that is right, but a file geodatabase is a folder with files of its own, and a dataset can have the same name as one of those files. The path then means the dataset, and the code only considers the file.

Take /data/x.gdb/timestamps, where the geodatabase holds a feature class called timestamps and the folder holds a file of that name. Today exists is true, and open_existing finds a regular file that is probably neither SQLite-named nor a raster. It answers S_FALSE, and the caller gets null without the geodatabase being asked at all.

The walk up the path makes the same mistake one level higher. It stops at the first ancestor that exists, whatever that ancestor is. For /data/x.gdb/timestamps/streets, where timestamps is a feature dataset, the full path does not exist, so the loop moves streets into inside and stops at /data/x.gdb/timestamps, because the file is there. open_inside then sees a path that is neither a geodatabase directory nor a SQLite-named file and returns S_FALSE.

So the walk should look for an ancestor that can hold datasets, not for one that merely exists. The condition for that already stands at the top of open_inside: a directory with a geodatabase name, or a regular file with a SQLite name. I move it into holds_datasets and make it the loop condition. After that open_inside no longer needs its own check, because it only receives a store that has passed, and is_gdb_name alone is enough to tell the two kinds apart.

With that loop, /data/x.gdb/timestamps/streets passes over the file and ends with store /data/x.gdb and inside ["timestamps", "streets"]. The single-name path ends with the same store and inside ["timestamps"]. Both then go through the lookup that already serves names which collide with nothing on disk.

For the full path itself I keep the disk first and only stop treating S_FALSE as final. The alternative is to ask the geodatabase before the disk. That would change what an existing path opens whenever both have an answer, and it would open the geodatabase even for paths that the disk can serve. A subfolder of a geodatabase opens as a folder workspace today and a raster file opens as a raster, and callers may rely on either. With the fallback, any answer other than S_FALSE from open_existing is returned unchanged, failures included.

The second problem is spelling. The feature dataset branch compares members with same_name and opens the name the store lists, and its comment says why. The single-name branch does not follow that rule: it asks find_layer, which ignores ASCII case, and then passes inside[0], the caller's spelling, to open_layer_dataset. layer_ref documents its name as the one the store uses, so a request for ROADS can probably produce an object that calls itself ROADS when the layer is roads.

Rasters are worse off, because there the spelling decides whether anything opens. open_gdb_raster is declared to look for a .tif of the given name in the geodatabase's rasters folder, so on a case-sensitive file system /data/x.gdb/DEM does not find dem.tif. Today that path ends in S_FALSE, while the same difference in case does no harm to a layer. With the new lines the first attempt still misses, gdb_raster_names supplies dem, and the raster opens under that name.

I keep the attempt with the caller's spelling in front of the listing for two reasons. A case-sensitive file system can hold both DEM.tif and dem.tif, and each exact path has to keep opening its own raster. It also means that a correctly spelled path does not pay for a directory listing. If only the case differs and several rasters match, the first one in the order of gdb_raster_names is taken, which seems acceptable for a request that is ambiguous anyway.

The comparison goes into one small helper, stored_name, which returns the listed spelling or nothing. The member loop, the layer branch and the raster branch all use it, so the rule is written once. For layers I keep find_layer as the test of existence and fall back to inside[0] if layer_names does not list the match. I expect the two to agree, but a layer that opens today should not depend on that.

The loop still has to end cleanly when no store encloses the path. The existing test on an empty filename covers both the root and the empty path left over from a relative one, so it stays as it is and returns S_FALSE. The separate check for an empty store after the loop becomes redundant, because an empty path does not satisfy holds_datasets and is caught inside the loop. The check for an empty inside remains, since the loop can now stop at once if the full path is itself a store, and open_inside reads inside[0].

Callers can notice two things beyond the datasets that now open. A path to an ordinary file inside a .gdb folder now leads to the geodatabase being opened before S_FALSE comes back, and if GDAL cannot open it, open_store throws and guarded turns that into a failure with a description. That matches what the header promises for a store that exists but cannot be read. Also, code that uses this function to see whether a name is taken, which catalog_names.cpp probably does, now finds a raster whose name differs only in case.

Depth limits do not move. A geodatabase still accepts two elements and a SQLite file one, and that test runs before open_store. A path three levels below a geodatabase therefore still gives S_FALSE without opening anything, even though the walk may now climb past existing folders to reach the store.

Tests should pin down the collisions first: a feature class named timestamps opened by its path, and a member of a feature dataset with that name. Next come a raster dem opened as DEM and reporting dem, a layer roads opened as ROADS and reporting roads, and two rasters that differ only in case, each opened by its exact path. For the unchanged side, an existing subfolder of the geodatabase should still open as a folder, a file there that shares its name with no dataset should still give S_FALSE with null, and so should a relative path with no store above it.

@@ -2,9 +2,10 @@
  * Turns a catalog path into the host object it names. open_catalog_path converts the UTF-16 path
  * to UTF-8, trims trailing slashes and normalizes it. A path that exists on disk goes to
  * open_existing, which opens a workspace for a directory or a SQLite-named file, or a raster
- * dataset for a raster file. Otherwise the path is split at its nearest existing ancestor, which
- * is taken as the store, and open_inside looks up the remaining elements in it as a feature
- * dataset, mosaic, layer or raster. S_FALSE with null means the path names nothing the host opens.
+ * dataset for a raster file. A path that opens nothing this way is split at its nearest ancestor
+ * that is a file geodatabase or a SQLite-named file, and open_inside looks up the remaining
+ * elements in that store as a feature dataset, mosaic, layer or raster, ASCII case ignored.
+ * S_FALSE with null means the path names nothing the host opens.
  */
 #include "datasets/catalog_path.h"
 
@@ -19,10 +20,31 @@
 #include "rasters/mosaics/mosaic_definition.h"
 #include "rasters/raster_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
+
+// Whether `path` is a store on disk that datasets can be named in: a geodatabase directory, or a
+// regular file with a SQLite name. Plain folders are not; what they hold is on disk itself.
+bool holds_datasets(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (is_gdb_name(path)) return std::filesystem::is_directory(path, error);
+    return is_sqlite_name(path) && std::filesystem::is_regular_file(path, error);
+}
+
+// The entry of `names` that `name` matches with ASCII case ignored. Datasets are opened under the
+// name the store lists, not the spelling the caller gave, which same_name only has to match.
+std::optional<std::string> stored_name(const std::vector<std::string>& names, std::string_view name)
+{
+    for (const std::string& listed : names)
+        if (same_name(listed, name)) return listed;
+    return std::nullopt;
+}
 
 // Every directory opens as a workspace: a file geodatabase when its name says so, otherwise a
 // plain folder.
@@ -34,8 +56,8 @@
         const store_kind kind = is_gdb_name(path) ? store_kind::file_gdb : store_kind::folder;
         return open_workspace(open_store(path, kind), text, IID_IUnknown, reinterpret_cast<void**>(out));
     }
-    // If status fails, the returned status is neither a directory nor a regular file, so the path
-    // ends here with S_FALSE.
+    // If status fails, the returned status is neither a directory nor a regular file, so nothing on
+    // disk opens, and S_FALSE sends the caller on to the enclosing store.
     if (!std::filesystem::is_regular_file(status)) return S_FALSE;
     // The SQLite name is tested before the raster check, so a SQLite-named file always opens as a
     // workspace and never as a raster.
@@ -51,13 +73,8 @@
 HRESULT open_inside(const std::filesystem::path& store_path, const std::vector<std::string>& inside,
                     IUnknown** out)
 {
+    // The caller passes a store that holds_datasets accepts, so the name alone tells its kind.
     const bool gdb = is_gdb_name(store_path);
-    std::error_code error;
-    // The store must exist and be of the right kind: a geodatabase directory, or a regular file
-    // with a SQLite name.
-    if (gdb ? !std::filesystem::is_directory(store_path, error)
-            : !(is_sqlite_name(store_path) && std::filesystem::is_regular_file(store_path, error)))
-        return S_FALSE;
     // A geodatabase allows two levels below the store, SQLite only one; for example, ["roads",
     // "streets"] under a .gpkg gives S_FALSE.
     if (inside.size() > (gdb ? 2u : 1u)) return S_FALSE;
@@ -67,10 +84,8 @@
     if (inside.size() == 2) {
         const auto fds = store->find_feature_dataset(inside[0]);
         if (!fds) return S_FALSE;
-        // The member is opened under the name the store lists, not the spelling the caller gave,
-        // which same_name only has to match.
-        for (const std::string& member : store->members_of(*fds))
-            if (same_name(member, inside[1])) return open_layer_dataset(store, member, IID_IUnknown, target);
+        if (const auto member = stored_name(store->members_of(*fds), inside[1]))
+            return open_layer_dataset(store, *member, IID_IUnknown, target);
         return S_FALSE;
     }
     // A single element is tried as a feature dataset first, then as a mosaic (geodatabase only),
@@ -84,10 +99,19 @@
     }
     // Names are unique in a geodatabase, so a feature class inside a feature
     // dataset opens by its name alone too.
-    if (store->find_layer(inside[0]) != nullptr) return open_layer_dataset(store, inside[0], IID_IUnknown, target);
+    if (store->find_layer(inside[0]) != nullptr) {
+        const std::string layer = stored_name(store->layer_names(), inside[0]).value_or(inside[0]);
+        return open_layer_dataset(store, layer, IID_IUnknown, target);
+    }
     if (gdb) {
-        if (auto raster = raster_store::open_gdb_raster(store_path, inside[0]))
-            return open_raster_dataset(std::move(raster), IID_IUnknown, target);
+        // Rasters are files, and the file system may tell names apart by case: the exact spelling
+        // comes first, then the first stored name that matches without regard to case.
+        auto raster = raster_store::open_gdb_raster(store_path, inside[0]);
+        if (!raster) {
+            if (const auto stored = stored_name(gdb_raster_names(store_path), inside[0]))
+                raster = raster_store::open_gdb_raster(store_path, *stored);
+        }
+        if (raster) return open_raster_dataset(std::move(raster), IID_IUnknown, target);
     }
     return S_FALSE;
 }
@@ -107,23 +131,28 @@
         const std::filesystem::path full = std::filesystem::path(text).lexically_normal();
 
         std::error_code error;
-        if (std::filesystem::exists(full, error)) return open_existing(full, text, out);
+        // What the disk has at the path comes first, but its S_FALSE is not final: the folder of a
+        // file geodatabase has files of its own, such as "timestamps", and a dataset may share its
+        // name with one of them.
+        if (std::filesystem::exists(full, error)) {
+            const HRESULT opened = open_existing(full, text, out);
+            if (opened != S_FALSE) return opened;
+        }
 
-        // The nearest existing ancestor must be the store; the rest names
+        // The nearest ancestor that holds datasets is the store; the rest names
         // something inside it.
         std::vector<std::string> inside;
         std::filesystem::path store = full;
-        // Walking up moves each missing element to the front of `inside`: for
-        // /data/x.gdb/roads/streets with only /data/x.gdb existing, the loop ends with store
+        // Walking up moves each element below the store to the front of `inside`, whether or not
+        // the disk has something there: for /data/x.gdb/roads/streets the loop ends with store
         // /data/x.gdb and inside ["roads", "streets"].
-        while (!store.empty() && !std::filesystem::exists(store, error)) {
+        while (!holds_datasets(store)) {
+            // At the root, or past the start of a relative path, no store encloses the path.
             if (store.filename().empty() || store == store.root_path()) return S_FALSE;
             inside.insert(inside.begin(), store.filename().string());
             store = store.parent_path();
         }
-        // A relative path none of whose ancestors exists ends with an empty store and opens
-        // nothing.
-        if (store.empty() || inside.empty()) return S_FALSE;
+        if (inside.empty()) return S_FALSE;
         return open_inside(store, inside, out);
     });
 }
